Comparing two MD5 digests uses their stored bytes directly only when neither has an upper-case digit; any upper-case letter sends the pair through text comparison. Compare two MD5 digests directly from their stored form whatever their letter case, keeping today's ordering, so upper-case listings avoid that detour.

In `compare`, the `memcmp` over `hex_` is reached only when both objects are `k_hex` and both `upper_` masks are 0. A single upper-case digit on either side makes the condition false, and the pair goes on to the text comparison that the comment mentions, which probably has to render the digits first. The restriction exists because 'A' to 'F' sort before 'a' to 'f' while the bytes carry no case. The mask does carry it, though, so bytes and mask together already hold everything the order depends on.

Equal masks are the simple case. A set bit means both digits at that position are upper-case letters, and a clear bit means both are decimal digits or lower-case letters; either way the digits order as their values, so `memcmp` is right for any shared mask, not just 0. When the masks differ, at least one position is upper-case in one text only, so the texts cannot be equal and the first differing digit decides. For that I want a small helper giving each digit its place in text order: 0 to 9 for the decimal digits, 10 to 15 for 'A' to 'F', and 16 to 21 for 'a' to 'f'. Relaxing the condition to equal masks alone would be shorter, but upper-case digests rarely share a mask, since their letters fall at different positions.

Take 0CC175B9C0F1B6A831C399E269772661 against itself. Today its nonzero mask sends it to the text comparison; with the new lines the masks match and `memcmp` gives 0. Against the same digest in lower case, the first digits tie at 0, then 'C' ranks 12 and 'c' ranks 18, so the result is -1, which is also what the text order gives.

The case most worth pinning down in a test is a pair where value and text order disagree: with equal digits before it, 'a' against 'B' must give 1, because 16 is above 11 even though the value 10 is below 11. A test should also swap the arguments, and cover a pair whose first difference is a decimal digit ahead of any case difference. The signature and the -1, 0 or 1 results stay as they are, so callers have nothing to adapt.

@@ -38,6 +38,13 @@
   const int by_bytes = a.compare(b);
   // Folds any sign and size from compare into -1, 0 or 1, the range every compare below returns.
   return by_bytes < 0 ? -1 : by_bytes > 0 ? 1 : 0;
+}
+
+// The place of digit k of a digest in text order: '0' to '9', then 'A' to 'F', then 'a' to 'f'.
+unsigned digit_rank(const std::uint8_t* bytes, std::uint32_t upper, std::size_t k) noexcept {
+  const unsigned value = k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
+  // Lower-case letters come after the six upper-case ones.
+  return value > 9 && ((upper >> k) & 1) == 0 ? value + 6 : value;
 }
 
 // The 32 digits of a digest's bytes, digit k upper-case where bit k of `upper` is set.
@@ -218,10 +225,17 @@
 }
 
 int compare(const digest_text_t& a, const digest_text_t& b) noexcept {
-  // Any upper-case digit sends the pair through text comparison, since 'A' to 'F' sort before 'a'
-  // to 'f' while the bytes carry no case.
-  if (a.kind_ == digest_text_t::k_hex && b.kind_ == digest_text_t::k_hex && a.upper_ == 0 && b.upper_ == 0) {
-    // Lower-case digits order as the values they stand for.
+  if (a.kind_ == digest_text_t::k_hex && b.kind_ == digest_text_t::k_hex) {
+    // Different masks mean different texts, and the first digit that differs decides: 'A' to 'F'
+    // sort before 'a' to 'f' while the bytes carry no case.
+    if (a.upper_ != b.upper_) {
+      for (std::size_t k = 0; k < 32; ++k) {
+        const unsigned rank_a = digit_rank(a.hex_, a.upper_, k);
+        const unsigned rank_b = digit_rank(b.hex_, b.upper_, k);
+        if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+      }
+    }
+    // Digits with the same case mask order as the values they stand for.
     const int by_bytes = std::memcmp(a.hex_, b.hex_, sizeof a.hex_);
     return by_bytes < 0 ? -1 : by_bytes > 0 ? 1 : 0;
   }
